The pack texture tests take a texture's dimensions on trust. Nothing compares an embedded DDS file's length with the mip chain its header describes, so bytes left behind the last level go unnoticed. The load test also works out block rows from the size the device reports, so a texture created with its width and height swapped could still match. Every pack texture's length should equal exactly its header plus its full chain, and each level the load test compares should have the size the file gives it, with a failure that names the texture.

The pack tests are meant to show that the content build writes complete DXT files and that the maps load them unchanged. Two quantities are still taken from the thing under test. The file test reads width, height and level count through D3DXGetImageInfoFromFileInMemory and compares MipLevels with FullChain, but it never looks at how many bytes the image holds. The load test computes rowBytes and rows from desc, the level description returned by the device, and then uses those numbers to step through the file.

The first gap matters because the level count is only a claim in the header. The load test cannot confirm the whole claim, since it walks at most six levels. Take a 1024 x 1024 DXT1 texture with 11 levels. Its chain has 87383 blocks, or 699064 bytes, so with the 128-byte header the file should be 699192 bytes long. The first six levels end at byte 699008, which leaves the last 184 bytes outside any comparison.

D3DX may itself refuse a file that is too short, but that depends on the library, and the test should state the requirement on its own. Extra bytes at the end are a clearer case: under the present lines, a 699200-byte version of that file with the same header gives the same dimensions and level count, and no assertion mentions the eight surplus bytes. With an exact length check it fails with both sizes printed. I want equality and not a lower bound, because a wrong size in either direction means that the writer and the header disagree.

The second gap is subtler. A 256 x 64 DXT1 level has 16 block rows of 512 bytes, and a 64 x 256 level has 64 block rows of 128 bytes. Both come to 8192 packed bytes. If the device held the swapped shape with the same packed blocks, the present loop would compare 64 short rows, find them all equal and move pFile on by the right amount. The smaller levels behave the same way. Taking the expected size from info makes this case fail on its width, 256 against 64, before any block is compared.

The arithmetic for both checks is the same: halve a side without going below 1, round it up to whole blocks and multiply by the block size. I put it in small helpers beside FullChain, so that the file test and the load test cannot drift apart. ChainBytes sums over FullChain and not over info.MipLevels, because the requirement is a whole chain. A header with too few levels already fails the level check, and its length should not then be judged against a shorter chain.

The alternative is to keep rowBytes and rows based on desc and only add a size comparison next to them. That would work, but the loop would still be driven by the device's answer. Once the sides come from the file, the walk through the file depends on the file alone. The side comparison has to be an ASSERT, because reading rows of the expected size from a smaller surface would run outside the locked memory. It also belongs before LockRect, so that a failure there does not leave a level locked.

The edge cases are the small levels. A side of 2 or 1 still takes one block, and for a non-square texture the shorter side stays at 1 while the longer one keeps halving. Clamping to 1 before the rounding covers both, so BlockCount needs no clamp of its own. I compute the chain in size_t, to match DDS_HEADER and the size of the image data. BlockBytes treats anything other than DXT1 as 16 bytes a block, as the present line does.

For correct content the rows compared and the offsets into the file stay the same, because the device's sizes and the file's sizes agree there. I expect the existing packs to satisfy the exact length, since a DDS holding just its chain has nowhere to put extra bytes. The opening comment describes what the tests prove, so it should mention the length and the level sizes as well.

@@ -2,9 +2,9 @@
 // maps (D3DXCreateCubeTextureFromFileInMemory) and the water's normal map
 // (D3DXCreateTextureFromFileInMemory) have the sizes, levels and formats the scene expects and
 // every sampled texel equal to the file's own bytes, so the layout we write is the one D3DX reads.
-// Every texture of the packs is a DDS of its whole mip chain, DXT1 or, where a map reads alpha,
-// DXT5, and the maps' loading road takes its levels as they are: the blocks on the device are the
-// file's, nothing decoded or built again.
+// Every texture of the packs is a DDS of its whole mip chain with nothing behind the last level,
+// DXT1 or, where a map reads alpha, DXT5, and the maps' loading road takes its levels as they are:
+// the sizes and the blocks on the device are the file's, nothing decoded or built again.
 #include <Engine/D3DApplication/DeviceStateManager.h>
 #include <Engine/Graphics/TexMap.h>
 #include <Engine/Scene/ScenePackFormat.h>
@@ -204,6 +204,35 @@
     return levels;
 }
 
+// Bytes in one block of 4 x 4 texels, for the two formats the packs use.
+UINT BlockBytes(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT1 ? 8 : 16;
+}
+
+// A side of a mip level, from the same side of the top level. It never falls below 1.
+UINT LevelSide(UINT side, UINT level)
+{
+    return std::max(1u, side >> level);
+}
+
+// Blocks along a side, rounded up: a side of 2 texels still fills one block.
+UINT BlockCount(UINT side)
+{
+    return (side + 3) / 4;
+}
+
+// Bytes of the whole chain packed without gaps: 1024 x 1024 in DXT1 takes 87383 blocks of 8 bytes,
+// 699064 in all.
+size_t ChainBytes(UINT width, UINT height, UINT blockBytes)
+{
+    size_t bytes = 0;
+    const UINT levels = FullChain(width, height);
+    for (UINT level = 0; level < levels; ++level)
+        bytes += size_t(BlockCount(LevelSide(width, level))) * BlockCount(LevelSide(height, level)) * blockBytes;
+    return bytes;
+}
+
 class PackTextures : public testing::TestWithParam<const char*>
 {
 };
@@ -220,6 +249,10 @@
             << image.name();
         EXPECT_EQ(D3DXIFF_DDS, info.ImageFileFormat) << image.name();
         EXPECT_EQ(FullChain(info.Width, info.Height), info.MipLevels) << image.name();
+        // The level count is only the header's claim; the length shows that the levels are there,
+        // down to the smallest, and that nothing follows them.
+        EXPECT_EQ(DDS_HEADER + ChainBytes(info.Width, info.Height, BlockBytes(info.Format)), image.data().size())
+            << image.name();
         const auto named = kinds.find(image.name());
         // An image that no map names fails the pack. The assertion also has to come before the
         // iterator is used below.
@@ -293,19 +326,22 @@
             // The file's chain caps the count: a 1024-texel texture has 11 levels and gets 6, a
             // 16-texel one has 5 and keeps 5.
             ASSERT_EQ(std::min<UINT>(mips, info.MipLevels), pTexture->GetLevelCount()) << message.texture(0);
-            // Bytes in one block of 4 x 4 texels. The test above holds the packs to these two
-            // formats.
-            const UINT blockBytes = info.Format == D3DFMT_DXT1 ? 8 : 16;
+            const UINT blockBytes = BlockBytes(info.Format);
             const unsigned char* pFile = static_cast<const unsigned char*>(file.pData) + DDS_HEADER;
             for (UINT level = 0; level < pTexture->GetLevelCount(); ++level)
             {
                 D3DSURFACE_DESC desc;
                 ASSERT_EQ(D3D_OK, pTexture->GetLevelDesc(level, &desc));
                 EXPECT_EQ(info.Format, desc.Format) << message.texture(0);
-                // Sizes round up to whole blocks: a level 2 texels wide still fills one block, and
-                // a DXT1 level of 1024 takes 256 * 8 = 2048 bytes a row.
-                const UINT rowBytes = std::max(1u, (desc.Width + 3) / 4) * blockBytes;
-                const UINT rows = std::max(1u, (desc.Height + 3) / 4);
+                // The sides come from the file, not from the device: 256 x 64 and 64 x 256 pack
+                // into equally many bytes, so the blocks alone would not tell them apart.
+                const UINT width = LevelSide(info.Width, level);
+                const UINT height = LevelSide(info.Height, level);
+                ASSERT_EQ(width, desc.Width) << message.texture(0) << " level " << level;
+                ASSERT_EQ(height, desc.Height) << message.texture(0) << " level " << level;
+                // A DXT1 level of 1024 takes 256 * 8 = 2048 bytes a row.
+                const UINT rowBytes = BlockCount(width) * blockBytes;
+                const UINT rows = BlockCount(height);
                 D3DLOCKED_RECT locked;
                 ASSERT_EQ(D3D_OK, pTexture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY));
                 // A row here is a row of blocks, four texels high, and Pitch steps by the same
